The web stats field tests check what typed text turns into, but not what happens when the stored value goes through the same parser again, as it does if saved settings are reopened and saved. A port, remote path or page file name that drifts on a second pass could move the uploaded page unnoticed. Please cover that second pass for these fields, including file names that do change on it. Also check that every offered upload interval and the first-run interval are found in the list, and that a stored path and file name join cleanly.

The tests take text as typed, run it through a parser once and compare the result with a table. That covers the first save well. However, a stored remote path, page file name or port is also a possible input: the settings window probably shows the stored value again and passes it back through the same functions on the next save. In the loops for these three fields, the parser's own result is not used as input.

The need follows from what the functions do. `NormaliseRemotePath` makes sure of slashes and `NormaliseFileName` removes characters from the ends, so both rewrite their input. For a function that adds something, the natural mistake is to add it once more on each pass. A remote path that gained a slash at every save would still pass the "myhomepage" and "a/b" rows of the present table. It would also matter to the program, because a new remote path means the pictures must be uploaded again.

For the remote path the rule is simple: the stored form is a fixed point. If it is not empty, it starts and ends with "/", so there are no quotes at its ends to remove and no slash is missing. An empty path stays empty. I can therefore check `NormaliseRemotePath(stored)` against `stored` for the whole table, with no exception. Take "a/b" as an example: the present loop checks that it becomes "/a/b/" and stops there, while the new loop also checks that "/a/b/" stays "/a/b/".

I also want two more inputs in that table. "stats/" has only its trailing slash, so only the leading one must be supplied. A text with a quote in the middle, `a"b`, shows that quotes are removed at the ends alone, and it should be stored as `/a"b/`. Both follow from the declared rule that quotes go from both ends and that the two slashes are then made sure of.

The file name is the awkward field, because its stored form is not always a fixed point. The header gives the order as white space, double quotes, backslashes and then slashes, and the present table confirms that this is one pass: a quoted blank is stored as a single blank. Normalising that blank again removes it as white space and leaves an empty name. A blanket check that the second result equals the first would fail on a case that is already in the table.

I therefore give each file name case a third column with the result of the second pass. The alternative is to skip the quoted blank in the loop, but that would hide the very behaviour a reader should know about. A small struct with three named members also reads better than a nested pair. The six existing inputs and their expected first results stay as they are.

Two further inputs show the order from the other side. With `/"index.html"/` the outermost characters are slashes, so the quotes are not at the ends when quotes are removed. The first pass stores `"index.html"` with its quotes, and the second pass gives `index.html`. In the same way, `/\index.html` is stored as `\index.html` and becomes `index.html` only on the second pass. I pin this as present behaviour. If a maintainer later makes the function repeat until nothing changes, these rows will show exactly which results move.

The validity check needs the same treatment, because a name accepted at one save should not be refused at the next. For the names in that table the verdict holds on both passes, so I keep the stored name in a variable and judge it before and after a second normalisation. I add "stats/../", which loses its last slash and then ends in "..", so it must be refused. Its counterpart "index.html/" becomes "index.html" and must be accepted. I leave the quoted blank out of this table, since its verdict could differ between the two passes and the declared rule does not settle what a lone blank should give.

A port is stored as a number, so its second pass starts from the decimal text of that number. For each accepted case I parse `std::to_string(c.port)` into a fresh variable that starts at -7 and expect `c.port` back. Refused cases store nothing, so they have no second pass, and the check applies only when `c.ok` is true. This also covers typed forms with extra characters, because what is read back is the plain number.

For the interval, the stored value is a number of milliseconds that has to find its entry in the list again. The present checks name individual values, such as 45000 giving -1, but do not follow the list itself. Walking `kUploadIntervals` and expecting each entry's own position covers all five choices, and it keeps covering them if the list grows. I also look up the default `uploadInterval` of `WebStatsValues`, which is 300000 and must give index 2. Otherwise a first run would start with no choice selected.

The last gap is between two fields. The program probably forms the remote name by joining the stored path and the stored file name, and this works only if exactly one of them supplies the slash. The path "stats" with the file name "/index.html" must give "/stats/index.html". An empty path must leave "index.html" bare for the login folder, while a path of two quotes gives "/index.html" at the root. I check each pair after one pass and after two, on plain remote names, because the URL form is a separate question that `FtpUrl` answers.

Nothing in the program has to change, since each expectation follows from the declared rules and the results already in the tables. The test file needs `<cstddef>`, `<string>` and `<utility>` for what it uses directly, and `persistence/CWebStatsFile.h` for `WebStatsValues`. I use only that struct's defaults and not `DefaultWebStatsFileValues`, because a default file deliberately holds a different interval from the first run. The opening comment should also say that stored values go through the parsers again, so that the second checks do not look redundant.

@@ -2,11 +2,17 @@
  * Table-driven checks of the web stats settings parsers: port text, remote path and file name
  * normalisation, page file name validity, upload interval indexes, and FTP host parsing with URL
  * building. Each case pairs the text as typed with what is expected to be stored or returned.
+ * Stored values also go through the parsers again, as when saved settings are saved once more.
  */
 #include "webstats/WebStatsFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "persistence/CWebStatsFile.h"
 #include "webstats/WebStatsUpload.h"
 
 namespace {
@@ -33,6 +39,12 @@
         int port = -7;
         EXPECT_EQ(ParsePortText(c.text, port), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(port, c.ok ? c.port : -7) << '"' << c.text << '"';
+        if (c.ok) {
+            // The stored number, written out again, reads back as itself.
+            int again = -7;
+            EXPECT_TRUE(ParsePortText(std::to_string(c.port), again)) << c.port;
+            EXPECT_EQ(again, c.port) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -46,24 +58,38 @@
         {"\"\"", "/"},
         {"\"/stats\"", "/stats/"},
         {"a/b", "/a/b/"},
+        {"stats/", "/stats/"},
+        {"a\"b", "/a\"b/"},
         {"/", "/"},
     };
     for (const auto& [typed, stored] : cases) {
         EXPECT_EQ(NormaliseRemotePath(typed), stored) << typed;
+        // A stored path gains and loses nothing when it is stored again.
+        EXPECT_EQ(NormaliseRemotePath(stored), stored) << stored;
     }
 }
 
+// Each kind of character is removed once, in that order, so what only then comes to the ends stays
+// until the stored name is normalised again.
 TEST(WebStatsFields, FileNameLosesSpacesQuotesBackslashesAndSlashesAtItsEnds) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"webstats.html", "webstats.html"},
-        {"  \"/index.html\"  ", "index.html"},
-        {"\\\\stats.htm\\", "stats.htm"},
-        {"//a/b.html/", "a/b.html"},
-        {"\" \"", " "},  // spaces go first, before the quotes
-        {"", ""},
+    struct Case {
+        const char* typed;
+        const char* stored;
+        const char* storedAgain;
     };
-    for (const auto& [typed, stored] : cases) {
-        EXPECT_EQ(NormaliseFileName(typed), stored) << typed;
+    const Case cases[] = {
+        {"webstats.html", "webstats.html", "webstats.html"},
+        {"  \"/index.html\"  ", "index.html", "index.html"},
+        {"\\\\stats.htm\\", "stats.htm", "stats.htm"},
+        {"//a/b.html/", "a/b.html", "a/b.html"},
+        {"\" \"", " ", ""},  // spaces go first, before the quotes
+        {"/\"index.html\"/", "\"index.html\"", "index.html"},
+        {"/\\index.html", "\\index.html", "index.html"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormaliseFileName(c.typed), c.stored) << c.typed;
+        EXPECT_EQ(NormaliseFileName(c.stored), c.storedAgain) << c.stored;
     }
 }
 
@@ -76,9 +102,12 @@
         {"//", false},        {" \\ ", false},
         {"..", false},        {"a/.", false},
         {".htaccess", true},  {"", false},
+        {"stats/../", false}, {"index.html/", true},
     };
     for (const auto& [typed, ok] : cases) {
-        EXPECT_EQ(IsPageFileName(NormaliseFileName(typed)), ok) << typed;
+        const std::string stored = NormaliseFileName(typed);
+        EXPECT_EQ(IsPageFileName(stored), ok) << typed;
+        EXPECT_EQ(IsPageFileName(NormaliseFileName(stored)), ok) << typed;
     }
 }
 
@@ -89,6 +118,13 @@
     EXPECT_EQ(UploadIntervalIndex(900000), 4);
     EXPECT_EQ(UploadIntervalIndex(300000), 2);
     EXPECT_EQ(UploadIntervalIndex(45000), -1);
+    // Every choice, once stored, finds its own place in the list again.
+    for (std::size_t i = 0; i < kUploadIntervals.size(); ++i) {
+        EXPECT_EQ(UploadIntervalIndex(kUploadIntervals[i].milliseconds), static_cast<int>(i))
+            << kUploadIntervals[i].text;
+    }
+    // The interval of a first run is a choice of the list too.
+    EXPECT_EQ(UploadIntervalIndex(WebStatsValues{}.uploadInterval), 2);
 }
 
 TEST(WebStatsFields, HostNamesAndRemoteUrls) {
@@ -114,4 +150,27 @@
     }
 }
 
+// The path brings the slash between the two and the file name brings none; an empty path leaves the
+// bare name, which is in the login folder.
+TEST(WebStatsFields, StoredPathAndFileNameJoinIntoOneRemoteName) {
+    struct Case {
+        const char* path;
+        const char* fileName;
+        const char* remote;
+    };
+    const Case cases[] = {
+        {"", "index.html", "index.html"},
+        {"\"\"", "index.html", "/index.html"},
+        {"stats", "/index.html", "/stats/index.html"},
+        {"\"/my stats\"", " day 1.html ", "/my stats/day 1.html"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = NormaliseRemotePath(c.path);
+        const std::string fileName = NormaliseFileName(c.fileName);
+        EXPECT_EQ(path + fileName, c.remote);
+        // Storing both once more leaves the page where it was.
+        EXPECT_EQ(NormaliseRemotePath(path) + NormaliseFileName(fileName), c.remote);
+    }
+}
+
 }  // namespace
